The player's episode tests leave several behaviours unchecked. Nothing covers what happens at the end of a title with automatic advance switched off, on the last episode, or on a film. Turning the sleep timer off again, choosing the end-of-episode setting through its real call, and switching to a server with a different intro are also unchecked. A failed download of the next episode is always accompanied by a good copy, so its rejection is not proven. Please cover these cases, plus the credits card's action and a late completion being recorded as seen, so regressions there are noticed.

The part under test decides what follows an episode. It shows a card over the intro and the credits, moves on when the media ends, and stops for the sleep timer. A mistake in any of these is very noticeable: the player pauses when it should not, or it leaves an episode the viewer wanted to stay on. I want the checks to state both when the page acts and when it must hold still, because the second half is where the present cases are thin.

The skip card's table has rows at 30, 90 and 91 seconds for an intro that runs from 30 to 90, and then a row at 510 seconds for credits that start at 500. That leaves a stretch where a card shown too early would go unnoticed. With the present rows, a card that appears at 495 seconds passes. With a row at 499 seconds that expects none, the same mistake fails. I add that row with and without a next episode.

I also add a row at 60 seconds on the last episode that expects the intro card. The rows next to it that test the intro all have a next episode, so a rule that wrongly tied the intro card to having one would still satisfy them. I do not add a row at exactly 500 seconds. The intro's start is inclusive, and the credits' start is probably inclusive too, but I would rather not fix a boundary that I have only inferred.

Segments belong to a server, and applySegments takes the server being opened. A viewer who changes server can therefore get an intro at another time, and the old range must go. The new case uses one page and a duration of 600 seconds. With an intro from 30 to 90, position 50 gives the intro card. After a server with an intro from 100 to 150 is applied, position 50 gives none and position 120 gives the intro card. If the old range survived, the second check would fail.

The table compares skipMode but does not press the card. In the credits with a next episode the mode is next, and contextAction is the action behind the card. I check on a page for episode 1, at 510 of 600 seconds, that the action hands the replacer exactly one set of arguments and that these are for episode 2. This needs no engine, because the page is not started and the fixture's replacer only collects what it is given.

In the completion case the end-of-episode sleep setting is made by writing -1 straight into sleepMinutes_. The header documents -1 as an argument of setSleep, and that call is the one the settings panel can reach. Writing the member skips it, so a setSleep that mishandled a negative number would pass unnoticed. I replace the write with setSleep(-1) and check that sleepMinutes returns -1. The checks that follow, at 80000 of 100000 milliseconds, stay as they are and now rest on the public call.

Automatic advance is a choice of the viewer, exposed as autoNext and toggleAutoNext. I start from its default of true, switch it off, set the progress to 95000 of 100000 and complete the episode. Nothing may be handed to the replacer, and replacing must stay false. After that, goNext on the same page must still go to episode 2. The second half matters, because the choice concerns the move at the end and not a button that the viewer presses.

The end of a title without a successor deserves its own case. The fixture's list holds episodes 1 to 3, so episode 1 must report episode 2 as next, while episode 3 and a film must report none. For the latter two I complete at 100000 of 100000 milliseconds and expect no replacement. That is as far as any title can be played, so the only thing that can hold the page back is the missing next episode, not a share of the duration.

A completion near the end should also leave a mark in the continue-watching record. The threshold is probably nine tenths of the duration, so I use 95000 of 100000, which is clearly above it, and expect finished to be true for season 1, episode 2. I check that the record exists before I read from it, so that a missing record gives a failed check and not a dereference of an empty optional. I leave the exact threshold alone here, since this case is about the mark being written at all.

The sleep timer has a case that pauses playback after one minute, which the fixture shortens to 300 milliseconds. Its counterpart is turning the timer off. I start main.mp4, call setSleep(1) and then setSleep(0), and wait 600 milliseconds. That is twice the shortened minute, so a timer left running would have paused the player by then. Playback must still be on after the wait.

The same page then goes from one minute to the end of the episode with setSleep(-1). This is a different path, because the timer must stop while the setting stays in force. After another 600 milliseconds the player must still play, and sleepMinutes must still be -1. I could look at sleepTimer_ directly, since the test class is a friend, but checking that playback goes on describes what the viewer gets and does not depend on how the waiting is done.

The downloads case puts a completed episode 4 ahead of the failed episode 4 in the same list. Suppose the selection ignored the status and took the first match. It would still return the copy with contentId tv1:1:4, and the check would pass. I therefore begin with episode 3 itself, the failed episode 4 and the other title's episode 2. For these, computeNextDownloaded must be empty and hasNext must be false. The same mistake would now return the failed copy and fail the first check.

The completed episodes 5 and 4 are then appended, and the existing expectations follow unchanged: episode 4 with contentId tv1:1:4. All five downloads still take part, only in another order, with the failed copy now ahead of the good one. This works on one page because the fixture's download source reads the list each time the page asks. I do not need a second page or a second helper to build the items.

Most of the new cases use pages that are not started, so they cost little and do not depend on media timing. Only the sleep case needs the engine, and it adds a little over a second of waiting. I considered one large table for all endings, but the setups differ too much, and a failure in a named case says directly which behaviour broke. No program code has to change for any of this, and every check that exists today remains.

@@ -33,6 +33,9 @@
     QTest::newRow("intro start") << 30LL << true << 500LL << 600LL << intro;
     QTest::newRow("intro end inclusive") << 90LL << true << 500LL << 600LL << intro;
     QTest::newRow("after intro") << 91LL << true << 500LL << 600LL << none;
+    QTest::newRow("intro, last episode") << 60LL << false << 500LL << 600LL << intro;
+    QTest::newRow("just before credits") << 499LL << true << 500LL << 600LL << none;
+    QTest::newRow("just before credits, last episode") << 499LL << false << 500LL << 600LL << none;
     QTest::newRow("credits with next") << 510LL << true << 500LL << 600LL << next;
     QTest::newRow("credits, last episode") << 510LL << false << 500LL << 600LL << outro;
     QTest::newRow("credits before half never") << 250LL << false << 200LL << 600LL << none;
@@ -57,6 +60,37 @@
     setProgress(*p, positionS * 1000, durationS * 1000);
     p->episodes().updateSkipFlags();
     QCOMPARE(int(p->episodes().skipMode()), mode);
+  }
+
+  // Another server may have its intro elsewhere: the card goes by the one applied last.
+  void skipCardFollowsTheServer() {
+    auto p = bare(series(1));
+    auto modeAt = [&p](qint64 positionS) {
+      setProgress(*p, positionS * 1000, 600000);
+      p->episodes().updateSkipFlags();
+      return int(p->episodes().skipMode());
+    };
+    StreamServer s = server(at("main.mp4"), "A");
+    s.segments = StreamSegments{SegmentRange{30, 90}, std::nullopt};
+    p->episodes().applySegments(s);
+    QCOMPARE(modeAt(50), int(Page::SkipMode::intro));
+    s.segments = StreamSegments{SegmentRange{100, 150}, std::nullopt};
+    p->episodes().applySegments(s);
+    QCOMPARE(modeAt(50), int(Page::SkipMode::none));
+    QCOMPARE(modeAt(120), int(Page::SkipMode::intro));
+  }
+
+  void creditsCardGoesToTheNextEpisode() {
+    auto p = bare(series(1));
+    StreamServer s = server(at("main.mp4"), "A");
+    s.segments = StreamSegments{std::nullopt, SegmentRange{500, 600}};
+    p->episodes().applySegments(s);
+    setProgress(*p, 510000, 600000);
+    p->episodes().updateSkipFlags();
+    QCOMPARE(int(p->episodes().skipMode()), int(Page::SkipMode::next));
+    p->episodes().contextAction();
+    QCOMPARE(replaced_.size(), 1);
+    QCOMPARE(replaced_[0].episode, 2);
   }
 
   void introSkipSeeksPastItOnce() {
@@ -79,7 +113,8 @@
     setProgress(*p, 79000, 100000);
     p->episodes().onCompleted();
     QVERIFY(replaced_.isEmpty());
-    p->episodes().sleepMinutes_ = -1;
+    p->episodes().setSleep(-1);
+    QCOMPARE(p->episodes().sleepMinutes(), -1);
     setProgress(*p, 80000, 100000);
     p->episodes().onCompleted();
     QVERIFY(replaced_.isEmpty());
@@ -116,6 +151,48 @@
     QCOMPARE(replaced_.size(), 2);
   }
 
+  void endWithoutNextEpisodeStays() {
+    auto first = bare(series(1));
+    const auto next = first->episodes().nextEpisode();
+    QVERIFY(next);
+    QCOMPARE(next->number, 2);
+    QVERIFY(first->episodes().hasNext());
+    // Played to the very end, so only the missing next episode holds the page.
+    for (const PlayerArgs& a : {series(3), film()}) {
+      auto last = bare(a);
+      QVERIFY(!last->episodes().hasNext());
+      setProgress(*last, 100000, 100000);
+      last->episodes().onCompleted();
+      QVERIFY(replaced_.isEmpty());
+      QVERIFY(!last->episodes().replacing());
+    }
+  }
+
+  void autoNextOffStaysUntilAsked() {
+    auto p = bare(series(1));
+    QVERIFY(p->episodes().autoNext());
+    p->episodes().toggleAutoNext();
+    QVERIFY(!p->episodes().autoNext());
+    setProgress(*p, 95000, 100000);
+    p->episodes().onCompleted();
+    QVERIFY(replaced_.isEmpty());
+    QVERIFY(!p->episodes().replacing());
+    // The user's own request still moves on.
+    p->episodes().goNext();
+    QCOMPARE(replaced_.size(), 1);
+    QCOMPARE(replaced_[0].episode, 2);
+  }
+
+  void lateCompletionMarksTheEpisodeSeen() {
+    auto p = bare(series(2));
+    setProgress(*p, 95000, 100000);
+    p->episodes().onCompleted();
+    QCOMPARE(replaced_.size(), 1);
+    const auto seen = record("tv1", 1, 2);
+    QVERIFY(seen);
+    QCOMPARE(seen->value("finished").toBool(), true);
+  }
+
   void sleepTimerPauses() {
     auto p = started(film(), {server(at("red.mp4"), "A")});
     QVERIFY(waitPlaying(*p));
@@ -124,6 +201,24 @@
     QTRY_VERIFY(!p->playback().playing());
     QCOMPARE(p->episodes().sleepMinutes(), 0);
     QCOMPARE(p->commands().hudText(), QStringLiteral("Temporizador: en pausa"));
+  }
+
+  // A minute lasts 300 ms here, so each wait goes well past the pause that was called off.
+  void sleepTimerCalledOffKeepsPlaying() {
+    auto p = started(film(), {server(at("main.mp4"), "A")});
+    QVERIFY(waitPlaying(*p));
+    p->episodes().setSleep(1);
+    QCOMPARE(p->episodes().sleepMinutes(), 1);
+    p->episodes().setSleep(0);
+    QCOMPARE(p->episodes().sleepMinutes(), 0);
+    QTest::qWait(600);
+    QVERIFY(p->playback().playing());
+    // From minutes to the end of the episode: the minutes no longer count.
+    p->episodes().setSleep(1);
+    p->episodes().setSleep(-1);
+    QTest::qWait(600);
+    QVERIFY(p->playback().playing());
+    QCOMPARE(p->episodes().sleepMinutes(), -1);
   }
 
   void nextDownloadedEpisode() {
@@ -138,11 +233,14 @@
       d.localPath = QStringLiteral("/x/e%1.mkv").arg(ep);
       return d;
     };
-    downloads_ << dl(5, "tv1") << dl(4, "tv1:1:4") << dl(3, "tv1")
-               << dl(4, "tv1", DownloadStatus::failed) << dl(2, "tv10");
+    // The episode itself, a failed copy of the next one and another title's: none can follow.
+    downloads_ << dl(3, "tv1") << dl(4, "tv1", DownloadStatus::failed) << dl(2, "tv10");
     PlayerArgs a = series(3);
     a.localPath = "/x/e3.mkv";
     auto p = bare(a);
+    QVERIFY(!p->episodes().computeNextDownloaded());
+    QVERIFY(!p->episodes().hasNext());
+    downloads_ << dl(5, "tv1") << dl(4, "tv1:1:4");
     const auto next = p->episodes().computeNextDownloaded();
     QVERIFY(next);
     QCOMPARE(*next->episode, 4);
